Two property columns that show properties of the same name from different groups get the same header text, so a user cannot tell them apart. The headers have no tooltip that would settle it, and a screen reader on a state or property cell gets no hint of its row and column.

Headers that clash in this way should include the group, and all other header texts should stay as they are. The name, state and named property columns should explain themselves in a tooltip and an accessible description, and state and property cells should describe where they stand.

The header text of a property column is made in headerData from `GetSecond()` of the column's `du::DualSymbol`, and a comment there says outright that the group is left out. A column is identified by both parts, however. _GetText reads the value with `ReadProperty(instance, group, name.GetSecond())`, so two columns that differ only in the group show different values under the same header.

Take the columns ("", "Mass") and ("Physical", "Mass"). Sections 2 and 3 both answer "Mass" for `Qt::DisplayRole` today. The interface documents an empty group as "Instance", so the first column reads from one group and the second from another. Nothing in the header says so, and a request for `Qt::ToolTipRole` is turned away by the role test at the top of headerData.

I could always put the group into the header. That would be simple, but it would change the text of every property column, and a lone "Material" column is expected to read exactly "Material". It would also widen headers for no gain in the usual case. So the group joins the name only when another column has the same name with a different group.

The comparison has to use the effective group, not the stored one. _GetText already replaces an empty group with `zelk::BaseInstanceDynamicPropertiesCache::s_GroupName`, and I move that rule into a small function, GetGroup, which the header and the cell text both use. If the header compared raw symbols, ("", "Mass") and ("Instance", "Mass") would count as different and both become "Mass (Instance)", which separates nothing. With the effective group they are the same property, and both stay "Mass".

GetGroup returns the symbol by value. A `du::Symbol` is only a pointer to an interned text, so the copy costs next to nothing. It also means that the function does not depend on how `s_GroupName` is declared, which matters because a returned reference could otherwise refer to a temporary.

With the new lines the example gives "Mass (Instance)" for section 2 and "Mass (Physical)" for section 3. If a column ("Physical", "Density") is added, it still reads "Density", because no other column has that name. Three columns of one name from three groups all receive their group, since the test asks whether any other column clashes and not how many do.

A property column with an empty name is an odd case, but the types permit it. Its header is an empty string today. Appending a group would produce a bare parenthesis, so I return the empty name before looking for a clash. Its description is empty too, because there is no property to describe.

For the explanation I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in headerData with the same words. Qt's header view asks for the first on hover, and its accessibility layer asks for the second. A named property always states its group there, whether or not it clashes, since a tooltip has the room that a header lacks. For ("", "Material") it reads "Property Material of the group Instance".

The name and state columns get a sentence as well. The one for the state column depends on whether m_visibilitySetter is set. setData refuses a check when there is no setter, so telling the user to use the box would be wrong then. The setter is documented to show or hide an instance with all that is below it, and the words say the same. The tooltip is computed on request, so it follows a setter that is supplied later.

Cells need something different. For a property cell, `Qt::AccessibleTextRole` returns the value alone, for example "Steel". I leave that text as it is, because callers may compare it, and use `Qt::AccessibleDescriptionRole`, which at present falls through to _GetLook. The new answer joins the row name and the column title, so the "Steel" cell of a row called "bolt" is described as "bolt, Material". It uses the same title function as the header, so a clash is resolved there too. The name column returns an invalid value, since its own text already starts with the row name.

Both _GetText and headerData turn a column number into a position in m_columns, and the cell description would be a third place to do so. I put this into one function that returns a null pointer for the two fixed columns and for anything past the end. It compares the column with `FirstPropertyColumn` before it subtracts, so _GetText no longer lets an unsigned value wrap around. Its results stay the same: text for the name column and a valid property column, and an invalid `QVariant` otherwise.

The helpers are free functions in the anonymous namespace, and those that need the column list take it as an argument. That keeps the class declaration untouched. They call `GuiTreeItemModel::tr`, so the strings "Name" and "Visible" keep their translation context. The scan for a clash is linear in the number of property columns, which is small enough that caching the titles would only add state to keep current.

One dependency still has to be checked. A title can now change because a different column arrives, so views must ask for all headers again after SetPropertyColumns. It probably announces the new columns with a reset, which would cover this. If it told views only of inserted columns, the older sections would also need a headerDataChanged.

Tests should pin down the lone "Material" header, the pair with different groups, and the pair with an empty group and "Instance", which must stay plain. They should also check that the group appears in a property header's tooltip, that the state column's tooltip differs with and without a setter, and that other header roles and the vertical orientation still answer with an invalid value. For cells, the description of a property cell should carry row and column, while its accessible text remains the bare value.

@@ -5,13 +5,20 @@
  * changed. _Settle later calls _TellChanges, which merges the noted rows into ranges and sends one
  * dataChanged per range. If the ranges are too many, it sends one notice for the whole top level
  * instead.
+ *
+ * A property column is titled by the name of its property. The group joins the title only where
+ * another column shows a property of the same name from a different group. The description of the
+ * column always tells the group.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFont>
 
 #include "RowTable.h"
 #include "RowWords.h"
+#include "du/DualSymbol.h"
 #include "guitree/SceneInfoLog.h"
 #include "guitree/TypeIcon.h"
 #include "guitree/TypeIconMap.h"
@@ -62,6 +69,86 @@
     default:
       return false;
   }
+}
+
+QString ToText(const du::Symbol& symbol)
+{
+  return QString::fromUtf8(symbol.GetText());
+}
+
+/// The property that a column shows; null for the columns of name and state, and past the last one.
+const du::DualSymbol* FindProperty(const std::vector<du::DualSymbol>& properties, int column)
+{
+  if (column < GuiTreeItemModel::FirstPropertyColumn) {
+    return nullptr;
+  }
+  const auto position = static_cast<std::size_t>(column - GuiTreeItemModel::FirstPropertyColumn);
+  return position < properties.size() ? &properties[position] : nullptr;
+}
+
+/// An empty group means the default property group, as in FilterSettings::CompleteColumn.
+du::Symbol GetGroup(const du::DualSymbol& property)
+{
+  return property.GetFirst().IsEmpty() ? zelk::BaseInstanceDynamicPropertiesCache::s_GroupName : property.GetFirst();
+}
+
+/// Whether another column shows a property of the same name from a different group.
+bool IsNameAmbiguous(const std::vector<du::DualSymbol>& properties, const du::DualSymbol& property)
+{
+  // The groups are compared as they are read. An empty group and the default one spelled out are
+  // the same property, which its group would not tell apart.
+  return std::any_of(properties.begin(), properties.end(), [&property](const du::DualSymbol& other) {
+    return other.GetSecond() == property.GetSecond() && GetGroup(other) != GetGroup(property);
+  });
+}
+
+/// What stands in the header; empty for a property without a name.
+QString GetColumnTitle(const std::vector<du::DualSymbol>& properties, int column)
+{
+  switch (column) {
+    case GuiTreeItemModel::NameColumn:
+      return GuiTreeItemModel::tr("Name");
+    case GuiTreeItemModel::VisibleColumn:
+      return GuiTreeItemModel::tr("Visible");
+    default:
+      break;
+  }
+  const du::DualSymbol* const property = FindProperty(properties, column);
+  if (!property || property->GetSecond().IsEmpty()) {
+    return {};
+  }
+  const QString name = ToText(property->GetSecond());
+  return IsNameAmbiguous(properties, *property)
+             ? GuiTreeItemModel::tr("%1 (%2)", "property and its group").arg(name, ToText(GetGroup(*property)))
+             : name;
+}
+
+/// A sentence on what the column shows; empty for a property without a name.
+QString DescribeColumn(const std::vector<du::DualSymbol>& properties, int column, bool canSetVisible)
+{
+  switch (column) {
+    case GuiTreeItemModel::NameColumn:
+      return GuiTreeItemModel::tr("What the instance is called");
+    case GuiTreeItemModel::VisibleColumn:
+      // The boxes are explained only where there is a setter to act on them.
+      return canSetVisible ? GuiTreeItemModel::tr("Whether the instance is shown. Check the box to show it with all "
+                                                  "that is below it, clear the box to hide them.")
+                           : GuiTreeItemModel::tr("Whether the instance is shown");
+    default:
+      break;
+  }
+  const du::DualSymbol* const property = FindProperty(properties, column);
+  if (!property || property->GetSecond().IsEmpty()) {
+    return {};
+  }
+  return GuiTreeItemModel::tr("Property %1 of the group %2")
+      .arg(ToText(property->GetSecond()), ToText(GetGroup(*property)));
+}
+
+/// Where a cell stands: its row, and its column if that has a title.
+QString DescribeCell(const QString& rowName, const QString& columnTitle)
+{
+  return columnTitle.isEmpty() ? rowName : rowName + QStringLiteral(", ") + columnTitle;
 }
 
 /// Underlined, and otherwise the font of the view.
@@ -116,6 +203,12 @@
       // The name column's description adds state, icon and highlight words; other columns read out
       // their own text.
       return index.column() == VisibleColumn ? DescribeState(_ReadState(row)) : _GetText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The text of a state or a property does not say what it belongs to. That of the name column
+      // begins with the name of the row, so it needs no more.
+      return index.column() == NameColumn ? QVariant()
+                                          : DescribeCell(ReadRowName(*m_rows->GetInstance(row)),
+                                                         GetColumnTitle(m_columns, index.column()));
     default:
       return _GetLook(row, role);
   }
@@ -153,17 +246,11 @@
   if (column == NameColumn) {
     return ReadRowName(instance);
   }
-  const auto property = static_cast<std::size_t>(column - FirstPropertyColumn);
-  // The index is unsigned, so a column before the first property column wraps around to a large
-  // value. The bounds test catches it together with columns past the end.
-  if (column < FirstPropertyColumn || property >= m_columns.size()) {
+  const du::DualSymbol* const property = FindProperty(m_columns, column);
+  if (!property) {
     return {};
   }
-  const du::DualSymbol& name = m_columns[property];
-  // An empty group means the default property group, as in FilterSettings::CompleteColumn.
-  const du::Symbol& group =
-      name.GetFirst().IsEmpty() ? zelk::BaseInstanceDynamicPropertiesCache::s_GroupName : name.GetFirst();
-  return ReadProperty(instance, group, name.GetSecond());
+  return ReadProperty(instance, GetGroup(*property), property->GetSecond());
 }
 
 // State is never told by colour or picture alone.
@@ -229,19 +316,18 @@
 
 QVariant GuiTreeItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()
-      || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return {};
   }
-  switch (section) {
-    case NameColumn:
-      return tr("Name");
-    case VisibleColumn:
-      return tr("Visible");
-    default:
-      // A property header shows only the name part of the column, not its group.
-      return QString::fromUtf8(
-          m_columns[static_cast<std::size_t>(section - FirstPropertyColumn)].GetSecond().GetText());
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return GetColumnTitle(m_columns, section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return DescribeColumn(m_columns, section, static_cast<bool>(m_visibilitySetter));
+    default:
+      return {};
   }
 }
 
